When writeFileAtomically is given a destination that is a symbolic link to a regular file, it replaces the link and leaves the linked file with its old contents. Such a write should update the linked file and keep the link, with errors naming the linked file, so that people can keep their files elsewhere behind links.

The write goes to a temporary beside the destination, which is then renamed over it. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced by a regular file. The write succeeds, yet the file the user meant to update never changes, and the two paths drift apart from then on.

I resolve the link once, at the start of writeFileAtomically, and let the rest of the function work with the resolved path under the name destination. The temporary then lands in the linked file's own folder, which keeps the rename on one file system even if the link crosses to another. Resolving only at the rename would lose that property. For the same reason I leave replaceFileAtomically alone: its contract says the finished file already lies in the destination's folder, so following a link there could separate the two. Writing straight through the link would keep it too, but would give up the atomic replacement.

Suppose current.txt links to shows/tour.txt. Today, writing "new" to current.txt turns current.txt into a regular file holding "new", while shows/tour.txt keeps its old bytes. With the link resolved, the destination becomes the absolute path of shows/tour.txt, that file receives "new", and current.txt is still a link. A plain path such as notes.txt comes back from the helper exactly as it was passed, so a relative path stays relative.

I follow a link only when it leads to a regular file. A dangling link, or one to a directory, is passed through unchanged, and so is a link whose canonical path cannot be obtained. Chains are handled because canonical resolves them fully. One consequence is that the linked file's folder must now be writable, and errors name the resolved path. A test should check that the link is still a link, that its target holds the new bytes, and that a refusing hook leaves both as they were.

@@ -2,7 +2,8 @@
  * Replaces a file so that the destination holds either its old contents or the complete new ones.
  * The bytes go to a hidden temporary file beside the destination and are flushed to disk. The
  * temporary then takes the old file's permission bits and is renamed over the destination, and the
- * folder is synced. Failures are thrown as std::system_error, with the path in the message.
+ * folder is synced. writeFileAtomically takes a symbolic link to a regular file as that file, so
+ * the link survives. Failures are thrown as std::system_error, with the path in the message.
  */
 #include "cuewright/model/AtomicFile.h"
 
@@ -84,6 +85,20 @@
     return true;
 }
 
+// The regular file that a symbolic link leads to, since a rename over the link would replace the
+// link itself. Any other path, a dangling link included, is returned as it is.
+std::filesystem::path followLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return target;
+}
+
 std::filesystem::path temporaryPathBeside(const std::filesystem::path& destination) {
     static std::atomic<unsigned> counter{0};
     // Appended piece by piece: GCC 12 warns falsely about "." + std::string (-Wrestrict).
@@ -120,8 +135,10 @@
     syncFolder(destination.parent_path());
 }
 
-void writeFileAtomically(const std::filesystem::path& destination, std::string_view bytes,
+void writeFileAtomically(const std::filesystem::path& requested, std::string_view bytes,
                          const BeforeReplaceHook& beforeReplace) {
+    // Resolved before the temporary is named, so that both lie in the linked file's folder.
+    const std::filesystem::path destination = followLink(requested);
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
